The AnyValue tests check how typed SOAP values are read and printed, but not how a held value is written out again. A wrong xsi:type, unescaped text or a value lost on writing would get past them. The wire types byte, float and anyURI and the int and long lists are also not covered on the reading side.

Please cover those types. Also check that primitives, a reference and a trunk VLAN survive being written and read back, and that an unset or opaque value writes nothing. This matters because requests carry such values to the server.

The AnyValue tests start from XML text. `Decode` builds a `<val>` element with an `xsi:type`, passes it to `DecodeAnyXML` and returns the resulting value, and the checks then ask `As<T>` what is held. That is a good way to pin reading, but the value never goes back to XML. I want the same values to make the return trip as well, because a value that reads correctly can still be written with a wrong type name or with its text unescaped.

The function to exercise is `EncodeAny`, which the codec header declares. Its contract is that a held value is appended as an element with its `xsi:type`, and that an unset or opaque value appends nothing. Polymorphic record fields are written through it, so a mistake there would reach a request that goes to the server.

Reading has a smaller gap. The value header documents `xsd:byte` as `std::int8_t`, `xsd:float` as `float`, `xsd:anyURI` as `std::string`, and `ArrayOfInt` and `ArrayOfLong` as vectors of the matching integer. The exact-type checks at the end of the primitives test only deal with int and string, and the list checks around `keys` deal with strings. A decoder that widened a byte to a short, or a float to a double, would not be noticed by those lines. Callers would notice, because `As<T>` answers for exactly one type.

For writing, I could compare the output text for every type. I do that once, for `xsd:int` with -42, where the expected element is `<val xsi:type="xsd:int">-42</val>`. For the other types a round trip is the better check. It does not tie the test to one spelling of a double or to the order of attributes on a reference, yet it still fails if the type name, the C++ type or the value changes on the way.

The round trip needs some care with namespaces. `EncodeAny` writes the `xsi:` prefix but does not declare it, since in a request the envelope probably does that. So `RoundTrip` puts the written element inside an `r` element that carries `kNs`, parses the whole text and decodes the first child with `DecodeAny`. `DecodeAnyXML` does not fit here, because it decodes the root element, and the root is only the wrapper. Returning the value after the document is gone is safe, because an `AnyValue` holds its data through shared pointers of its own and not as views into the parsed text.

If `EncodeAny` wrongly writes nothing, the wrapper has no child element. I do not want to hand an empty node to the decoder in that case, so `RoundTrip` reports a failure with the XML it built and returns a default `AnyValue`. This follows the habit of `Decode`, which also reports the problem and lets the caller's checks continue. `ExpectRoundTrip` sits on top of it and asserts that the pointer is not null before it dereferences it, so a type mismatch gives a readable failure and not a crash.

The values I choose sit where conversions tend to go wrong. The integers use a limit of their type: the minimum for int, short and byte, and the maximum for long. The string contains `<` and `&`, so missing escaping would either break the parse or change the text. Both truth values are written. For double and float I use 0.25 and 1.5, which are exact in binary, so plain equality is justified and the test does not depend on how many digits the writer prints.

A concrete reading example is `xsd:byte` with the text "-128". None of the present lines here asks what it becomes. The new lines require an `std::int8_t` equal to -128, and they require `As<std::int16_t>` to give null for a byte of 7. With the text "128" the value is one above the largest int8. It therefore joins the table of bad values, where the loop expects it to be set but not valid, with its type name kept.

That table is also the natural place for the rule that nothing is written for a value that holds nothing. Today the loop stops after checking that `TypeName` is not empty. Each case now also calls `EncodeAny` on a string that already contains "before" and expects it to be unchanged, which shows both that no element appears and that existing output is left alone. For `xsd:int` with 2147483648 this means that no `val` element with a type and an empty body is produced. The unset value and the value without any `xsi:type` get the same check after the loop.

For the lists, `<int>1</int><int>-2</int>` under `ArrayOfInt` has to give a vector of `std::int32_t` holding 1 and -2, and the same value must not answer as a vector of `std::int64_t`. For `ArrayOfLong` I use 412316860416, which does not fit in 32 bits, so a narrowed element type cannot pass by accident.

The last piece is a record. The polymorphic test already has a `TrunkVlanSetting` with two ranges in `setting->Vlan`, so I send that value through `RoundTrip` and do not build another one. It exercises a repeated nested record under an `xsi:type` that is not a primitive. I check the type name, the number of ranges, the end of the first range, 10, and the start of the second, 20. Those values come from different fields and different entries, so a lost or duplicated range would show.

The existing checks keep their expectations, and only tests and their helpers change. The opening comment has to mention writing, and the comment above the bad-value table has to explain 128 beside the other limits. I include `<limits>` for the boundary values and `<cstdint>` for the fixed-width types. The expectations rest on the documented contracts of `EncodeAny` and `AnyValue`, so running the suite still has to confirm that the implementation honours them for each type.

@@ -1,6 +1,9 @@
-// The typed SOAP values: what each wire type decodes to, what a bad value becomes,
-// and the request encoding of the property collector's selection records.
+// The typed SOAP values: what each wire type decodes to, how a held value is written back, what a
+// bad value becomes, and the request encoding of the property collector's selection records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/format.h"
 #include "sdk/dravon/codec.h"
@@ -23,6 +26,30 @@
   // A parse failure is reported through EXPECT and becomes a default AnyValue, so the caller's
   // later checks still run instead of dereferencing an empty result.
   return v ? *v : AnyValue();
+}
+
+// Writes v as a <val> element and reads that element back. EncodeAny does not declare the xsi
+// prefix it uses, so the element is wrapped in an r element that does.
+AnyValue RoundTrip(const AnyValue& v) {
+  std::string xml = std::string("<r ") + kNs + ">";
+  EncodeAny(xml, "val", v);
+  xml += "</r>";
+  auto doc = base::xml::Document::Parse(xml);
+  if (!doc || !doc->Root().FirstElement()) {
+    ADD_FAILURE() << "no element to read back: " << xml;
+    return AnyValue();
+  }
+  return DecodeAny(doc->Root().FirstElement());
+}
+
+// Expects a T held under the wire type name `type` to keep its name, C++ type and value.
+template <class T>
+void ExpectRoundTrip(const std::string& type, const T& value) {
+  SCOPED_TRACE(type);
+  AnyValue back = RoundTrip(AnyValue::Of(type, value));
+  EXPECT_EQ(back.TypeName(), type);
+  ASSERT_NE(back.As<T>(), nullptr);
+  EXPECT_EQ(*back.As<T>(), value);
 }
 
 // Each wire type maps to one C++ type. As<T> returns a pointer only when T is that exact type, and
@@ -48,6 +75,32 @@
   EXPECT_EQ(i.As<std::int64_t>(), nullptr);
   EXPECT_EQ(i.As<std::string>(), nullptr);
   EXPECT_EQ(Decode("xsd:string", "7").As<std::int32_t>(), nullptr);
+
+  // byte and float are not widened either, and anyURI is kept as text.
+  EXPECT_EQ(*Decode("xsd:byte", "-128").As<std::int8_t>(), -128);
+  EXPECT_EQ(Decode("xsd:byte", "7").As<std::int16_t>(), nullptr);
+  EXPECT_FLOAT_EQ(*Decode("xsd:float", "1.5").As<float>(), 1.5f);
+  EXPECT_EQ(Decode("xsd:float", "1.5").As<double>(), nullptr);
+  EXPECT_EQ(*Decode("xsd:anyURI", "disks/a?x=1&amp;y=2").As<std::string>(), "disks/a?x=1&y=2");
+}
+
+TEST(AnyValueTest, HeldValuesReadBackAsWritten) {
+  std::string out;
+  EncodeAny(out, "val", AnyValue::Of("xsd:int", std::int32_t{-42}));
+  EXPECT_EQ(out, "<val xsi:type=\"xsd:int\">-42</val>");
+
+  ExpectRoundTrip<std::string>("xsd:string", "a < b & c");
+  ExpectRoundTrip("xsd:int", std::numeric_limits<std::int32_t>::min());
+  ExpectRoundTrip("xsd:long", std::numeric_limits<std::int64_t>::max());
+  ExpectRoundTrip("xsd:short", std::numeric_limits<std::int16_t>::min());
+  ExpectRoundTrip("xsd:byte", std::numeric_limits<std::int8_t>::min());
+  ExpectRoundTrip("xsd:boolean", true);
+  ExpectRoundTrip("xsd:boolean", false);
+  // Both fractions are exact in binary, so equality holds however many digits are written.
+  ExpectRoundTrip("xsd:double", 0.25);
+  ExpectRoundTrip("xsd:float", 1.5f);
+  // A reference carries its own type attribute beside xsi:type.
+  ExpectRoundTrip("ManagedObjectReference", ManagedObjectReference{"HostSystem", "host-9"});
 }
 
 // Range errors, malformed numbers and unknown record or list types all produce a value that is set
@@ -57,8 +110,10 @@
     const char* name;
     std::string type, inner;
   };
-  // 2147483648 is one above the largest int32, and 40000 is above int16's 32767.
+  // 2147483648 is one above the largest int32, 40000 is above int16's 32767, and 128 is one above
+  // the largest int8.
   const Case cases[] = {
+      {"byte out of range", "xsd:byte", "128"},
       {"int out of range", "xsd:int", "2147483648"},
       {"short out of range", "xsd:short", "40000"},
       {"not a number", "xsd:long", "12abc"},
@@ -76,12 +131,21 @@
     EXPECT_EQ(v.As<std::int32_t>(), nullptr);
     EXPECT_EQ(v.As<std::string>(), nullptr);
     EXPECT_FALSE(v.TypeName().empty());
+    // Nothing is held, so nothing is written, and earlier output stays as it was.
+    std::string out = "before";
+    EncodeAny(out, "val", v);
+    EXPECT_EQ(out, "before");
   }
   // No xsi:type at all: opaque without a name.
   auto v = DecodeAnyXML("<val>text</val>");
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->Valid());
   EXPECT_EQ(v->TypeName(), "");
+  // Neither that value nor the unset one is written.
+  std::string out;
+  EncodeAny(out, "val", *v);
+  EncodeAny(out, "val", AnyValue());
+  EXPECT_EQ(out, "");
   // Not XML at all.
   EXPECT_FALSE(DecodeAnyXML("<val xsi:type="));
   EXPECT_FALSE(DecodeAnyXML(""));
@@ -108,6 +172,14 @@
   auto* keys = strings.As<std::vector<std::string>>();
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(*keys, (std::vector<std::string>{"0", "1"}));
+  // Number lists keep the width of their elements, as single numbers do.
+  AnyValue ints = Decode("ArrayOfInt", "<int>1</int><int>-2</int>");
+  ASSERT_NE(ints.As<std::vector<std::int32_t>>(), nullptr);
+  EXPECT_EQ(*ints.As<std::vector<std::int32_t>>(), (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(ints.As<std::vector<std::int64_t>>(), nullptr);
+  AnyValue longs = Decode("ArrayOfLong", "<long>412316860416</long>");
+  ASSERT_NE(longs.As<std::vector<std::int64_t>>(), nullptr);
+  EXPECT_EQ(*longs.As<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{412316860416LL}));
   // An empty list body decodes to an empty vector rather than a null pointer, which is why -> is
   // used without a check.
   EXPECT_TRUE(Decode("ArrayOfManagedObjectReference", "").As<std::vector<ManagedObjectReference>>()->empty());
@@ -181,6 +253,14 @@
   EXPECT_EQ(trunk->VlanId[1].Start, 20);
   // The vlan is a TrunkVlanSetting, so asking for the sibling VlanIdSetting type gives null.
   EXPECT_EQ(setting->Vlan.As<VlanIdSetting>(), nullptr);
+  // Written and read back, the vlan keeps its type and both ranges.
+  AnyValue vlan = RoundTrip(setting->Vlan);
+  EXPECT_EQ(vlan.TypeName(), "TrunkVlanSetting");
+  const auto* again = vlan.As<TrunkVlanSetting>();
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->VlanId.size(), 2u);
+  EXPECT_EQ(again->VlanId[0].End, 10);
+  EXPECT_EQ(again->VlanId[1].Start, 20);
 
   // A task's result and a fault's name.
   AnyValue info = Decode("TaskInfo",
